The kill tests leave two things about an interrupted update unchecked. Where a killed update leaves its file beside the document, list_project_files is asked only after a later update has removed that file, so nothing shows that an agent is spared it in between. Also, the long contents that replace one another are all the same length, so bytes of a killed long update that ended up behind a shorter document would go unnoticed. Cover both cases, keep the present checks, and stop repeating the kill sequence and the listing call in each test.

The opening comment makes two promises: a killed update never leaves a file that list_project_files would list, and the document always holds the old or the new content whole. It then describes the harder case, a file system without unnamed files, where the new content goes under a name beside the document and may stay there after a kill. That second case is where the tests check less than the comment says.

The first gap is the moment at which the listing is asked for. In the test without unnamed files, the loop takes aside_names after each kill, checks that there is at most one, and adds to left when there is one. It never calls list_project_files there. The call comes at the end, after one more update has finished and aside_names is already expected to be empty. By then the Project holds the document alone, so the listing has nothing to hide.

Take the first kill as an example. The document holds contents[1] after the measured update, so next is contents[2]. Suppose the kill leaves one file aside. Under the present lines, names.size() is 1, the check passes, left becomes 1 and the loop goes on. If the program listed that file to the agent, no line would notice. With the new lines, the same kill is followed by a listing from a fresh server, which has to give doc.md and nothing else, so a listing of two names fails at that kill.

The second gap is length. The three contents in that test are each 1 << 20 bytes, and so are first and second in the other test. If an update reused the file left by a killed one without truncating it, it would write 1048576 bytes over at most 1048576 old bytes. Nothing of the old file would remain, and the final comparison with last would pass.

With a shorter content, the same fault shows. Suppose a killed update leaves 1048576 letters b aside, and the next update writes the 6 bytes of "short\n" over them. A file reused without truncation would then hold those 6 bytes followed by 1048570 letters b, and the document would take that whole content. The new test compares the document with the short content, so it would fail. A program that removes or truncates the leftover gives exactly 6 bytes.

I considered simply making one of the three existing contents short. That is cheaper, but it weakens what the loop already does. The kill moments probably spread over the time that one long update takes, so kills aimed at a short update would mostly come after it had finished, and the loop depends on at least one kill landing in the middle of a write. I prefer to keep all the killed updates long and to let the short one run to its end.

That leads to a separate test. It starts with the short document, kills long updates, and waits for a kill that leaves a file longer than the short content. Then it makes the short update with a server of its own, checks that this update is no error, that the document equals the short content, and that nothing is left aside. Checking the size of the leftover matters, because an empty or very small leftover could not produce a tail and would make the case look covered when it is not.

The two long contents in the new test alternate. If a kill comes too late and the document already holds the first one, the next update uses the second, so no killed update asks for a replacement by identical content, which the program might treat differently. When the short update has just run, the document equals neither long content and the first is chosen.

The number of kills needs a bound. The existing loop allows up to 64 while no kill has yet come in the middle of a write, because a loaded machine makes that rarer. I use the same bound and stop earlier, after four useful leftovers. If 64 kills give none, the test fails with the same kind of message as its neighbour instead of passing without having checked anything. The chance of that is close to what the neighbour already accepts, since the killed updates are of the same length.

A third copy of the kill sequence would be too much. Both loops already start a server, initialize it, send the update, sleep until the chosen moment, send SIGKILL and wait, then read the document and compare it with before and next. I move this into kill_an_update, which reads the old content itself, makes the same comparison with the same message, and returns whether the document holds the new content. The first test still needs that answer for its completed count, and the other two can ignore it.

One small difference follows in the first test: the document is now compared before the folder is iterated, where today it is after. Neither check affects the other, and the server has ended before both. The folder must still hold exactly doc.md after each kill, and the document must still be one content whole.

The listing gets a helper as well, listed_names, which asks a server of its own and returns the names. Asking a fresh server costs a process start, so in the loop I do it only when a kill has left a file. The kills without a leftover give the listing nothing to hide. The comparison with a vector that holds doc.md is also stricter than the size check that ends the second test today, because it pins the name as well as the count. In the first test it replaces a size check and a name check with one comparison that covers both.

The helpers rest on things I know of the harness: wait kills nothing early and gives up after a timeout, and read_response looks for the id of the update, which is 1, while call_tool numbers its requests from 1000. Reading the revision through the same server therefore does not get in the way of the update's answer. The length shared by the long contents becomes kLong, so the tests cannot drift apart in what they call long, and its value stays 1 << 20.

What I expect of the program is no more than the opening comment already promises: the leftover is not listed, and the next update removes it. I extend that comment to say that a shorter update takes nothing of the leftover. The new test has to run in a child like its neighbour, because the refusal of unnamed files cannot be undone in the test's own process, and it has to skip in the same way where no system call filter can be installed.

@@ -2,7 +2,8 @@
 // replaces the document never leaves a file beside it that list_project_files would list, and the
 // document always holds the old or the new content whole. Where the file system has no unnamed
 // files, the new content is written under a name beside the document: a killed update leaves at
-// most that one file, which the next update of the document removes.
+// most that one file, which the next update of the document removes; a shorter update takes
+// nothing of it into the document.
 #include <signal.h>
 
 #include <gtest/gtest.h>
@@ -67,12 +68,42 @@
   return out;
 }
 
+// The length of the contents whose updates are killed: long enough to be killed part-way.
+constexpr int kLong = 1 << 20;
+
+// The names that list_project_files gives for `project`, asked of a server of its own.
+std::vector<std::string> listed_names(const std::map<std::string, std::string>& env, const std::string& project) {
+  McpProcess server({}, env);
+  server.initialize();
+  const auto listed = json::parse(
+      McpProcess::tool_text(server.call_tool("list_project_files", json::object{{"projectPath", project}})));
+  std::vector<std::string> out;
+  for (const auto& file : listed.at("files").as_array()) out.push_back(file.at("name").as_string().c_str());
+  return out;
+}
+
+// Kills a server at a moment of its update of `doc` to `next` (the kill numbered `i`), and checks
+// that the document then holds the old or the new content whole. True when it holds the new one.
+bool kill_an_update(const std::map<std::string, std::string>& env, const std::string& doc, const std::string& next,
+                    MomentOfAnUpdate& moment, int i) {
+  const std::string before = read_file(doc);
+  McpProcess server({}, env);
+  server.initialize();
+  server.send(update_request(doc, next, revision_now(server, doc)));
+  std::this_thread::sleep_for(moment.next());
+  ::kill(server.pid(), SIGKILL);
+  server.wait();
+  const std::string now = read_file(doc);
+  EXPECT_TRUE(now == before || now == next) << "kill " << i << ": the document is not one content whole";
+  return now == next;
+}
+
 TEST(UpdateKills, AKilledReplacementLeavesOnlyTheDocumentWhole) {
   TempHome home;
   const std::string project = home.make_dir("Project");
   home.write_settings("{\"vaults\":[" + json::serialize(json::value(project)) + "]}");
   const std::string doc = project + "/doc.md";
-  const std::string first(1 << 20, 'a'), second(1 << 20, 'b');
+  const std::string first(kLong, 'a'), second(kLong, 'b');
   home.write_file("Project/doc.md", first);
   const auto env = env_with_home(home.home());
 
@@ -82,28 +113,14 @@
   for (int i = 0; i < kKills; ++i) {
     const std::string before = read_file(doc);
     const std::string& next = before == first ? second : first;
-    McpProcess server({}, env);
-    server.initialize();
-    const auto revision = revision_now(server, doc);
-    server.send(update_request(doc, next, revision));
-    std::this_thread::sleep_for(moment.next());
-    ::kill(server.pid(), SIGKILL);
-    server.wait();
+    completed += kill_an_update(env, doc, next, moment, i);
 
     std::vector<std::string> names;
     for (const auto& e : fs::directory_iterator(project)) names.push_back(e.path().filename().string());
     EXPECT_EQ(names, std::vector<std::string>{"doc.md"}) << "kill " << i;
-    const std::string now = read_file(doc);
-    EXPECT_TRUE(now == before || now == next) << "kill " << i << ": the document is not one content whole";
-    completed += now == next;
   }
   // And the agent's own view of the Project.
-  McpProcess server({}, env);
-  server.initialize();
-  const auto listed = json::parse(
-      McpProcess::tool_text(server.call_tool("list_project_files", json::object{{"projectPath", project}})));
-  ASSERT_EQ(listed.at("files").as_array().size(), 1u) << json::serialize(listed);
-  EXPECT_EQ(listed.at("files").as_array()[0].at("name").as_string(), "doc.md");
+  EXPECT_EQ(listed_names(env, project), std::vector<std::string>{"doc.md"});
   RecordProperty("updates completed before the kill", completed);
 }
 
@@ -114,7 +131,7 @@
     const std::string project = home.make_dir("Project");
     home.write_settings("{\"vaults\":[" + json::serialize(json::value(project)) + "]}");
     const std::string doc = project + "/doc.md";
-    const std::string contents[] = {std::string(1 << 20, 'a'), std::string(1 << 20, 'b'), std::string(1 << 20, 'c')};
+    const std::string contents[] = {std::string(kLong, 'a'), std::string(kLong, 'b'), std::string(kLong, 'c')};
     home.write_file("Project/doc.md", contents[0]);
     const auto env = env_with_home(home.home());
     MomentOfAnUpdate moment(env, doc, contents[1]);
@@ -124,17 +141,12 @@
     for (int i = 0; i < 64 && (i < 16 || left == 0); ++i) {
       const std::string before = read_file(doc);
       const std::string& next = contents[(i + 2) % 3] == before ? contents[(i + 3) % 3] : contents[(i + 2) % 3];
-      McpProcess server({}, env);
-      server.initialize();
-      server.send(update_request(doc, next, revision_now(server, doc)));
-      std::this_thread::sleep_for(moment.next());
-      ::kill(server.pid(), SIGKILL);
-      server.wait();
+      kill_an_update(env, doc, next, moment, i);
       const auto names = aside_names(project);
       EXPECT_LE(names.size(), 1u) << "kill " << i << ": more than one file beside the document";
-      left += !names.empty();
-      const std::string now = read_file(doc);
-      EXPECT_TRUE(now == before || now == next) << "kill " << i << ": the document is not one content whole";
+      if (names.empty()) continue;
+      ++left;
+      EXPECT_EQ(listed_names(env, project), std::vector<std::string>{"doc.md"}) << "kill " << i;
     }
     EXPECT_GT(left, 0) << "no kill came while an update was writing";
     // One more update, to its end.
@@ -145,9 +157,39 @@
     ASSERT_FALSE(McpProcess::tool_is_error(server.read_response(1)));
     EXPECT_EQ(aside_names(project), std::vector<std::string>{});
     EXPECT_TRUE(read_file(doc) == last);
-    const auto listed = json::parse(
-        McpProcess::tool_text(server.call_tool("list_project_files", json::object{{"projectPath", project}})));
-    EXPECT_EQ(listed.at("files").as_array().size(), 1u) << json::serialize(listed);
+    EXPECT_EQ(listed_names(env, project), std::vector<std::string>{"doc.md"});
+  });
+  if (outcome == ChildOutcome::kSkipped) GTEST_SKIP() << "no system call filter can be installed here";
+  EXPECT_EQ(outcome, ChildOutcome::kPassed);
+}
+
+TEST(UpdateKills, WithoutUnnamedFilesAShorterUpdateTakesNothingOfAKilledLongerOne) {
+  const auto outcome = run_in_child([] {
+    if (!refuse_unnamed_files()) skip_in_child();
+    TempHome home;
+    const std::string project = home.make_dir("Project");
+    home.write_settings("{\"vaults\":[" + json::serialize(json::value(project)) + "]}");
+    const std::string doc = project + "/doc.md";
+    const std::string longer[] = {std::string(kLong, 'a'), std::string(kLong, 'b')};
+    const std::string shorter = "short\n";
+    home.write_file("Project/doc.md", shorter);
+    const auto env = env_with_home(home.home());
+    MomentOfAnUpdate moment(env, doc, longer[0]);
+    int left = 0;
+    // Until four kills have left a file longer than the shorter content, or 64 kills are made.
+    for (int i = 0; i < 64 && left < 4; ++i) {
+      kill_an_update(env, doc, read_file(doc) == longer[0] ? longer[1] : longer[0], moment, i);
+      const auto names = aside_names(project);
+      if (names.empty() || fs::file_size(project + "/" + names[0]) <= shorter.size()) continue;
+      ++left;
+      McpProcess server({}, env);
+      server.initialize();
+      server.send(update_request(doc, shorter, revision_now(server, doc)));
+      ASSERT_FALSE(McpProcess::tool_is_error(server.read_response(1)));
+      EXPECT_TRUE(read_file(doc) == shorter) << "kill " << i << ": the document is not the shorter content";
+      EXPECT_EQ(aside_names(project), std::vector<std::string>{}) << "kill " << i;
+    }
+    EXPECT_GT(left, 0) << "no kill left a file longer than the shorter content";
   });
   if (outcome == ChildOutcome::kSkipped) GTEST_SKIP() << "no system call filter can be installed here";
   EXPECT_EQ(outcome, ChildOutcome::kPassed);
